Editing a tokenizer's `vocab` in place can leave `encode` working from the old vocabulary. If entries are changed without changing their number, for instance by swapping two ids or by renaming a token, `encode` silently keeps returning ids from before the edit once the tokenizer has been used. Adding an entry or assigning a new dict is picked up. The next `encode` should follow the current contents of `vocab` after any in-place edit, and raise the usual error if the edit made an entry invalid. Wrong ids here corrupt training targets without any sign of trouble.

`MatcherCache::get` decides whether a cached matcher is still good by asking three things: whether `vocab` is the same dict object, whether its length equals the stored `vocab_size`, and whether the special ids are equal. The first two say very little about what the dict holds. The matcher, however, is built from every token and every id in it, so the key of the cache is weaker than the data the cached value depends on.

The length test shows that in-place changes are meant to be noticed, but it only catches those that change the number of entries. Suppose `vocab` maps "a" to 4 and "b" to 5, neither of them special, and one `encode` has already run. If I then swap the two ids in place, the dict object, the length of `vocab` and the special ids are all as before, so `get` returns the old matcher. Encoding "ab" gives [4, 5], although `vocab` now says [5, 4].

A rename fails the same way. If "b" is removed and "c" is added with id 5, the length is unchanged. The old matcher still reads "b" as 5 and gives the unknown id for "c", which is the opposite of what the dict says. With the contents compared, the swap gives [5, 4], "c" gives 5 and "b" gives the unknown id.

The cached entry therefore needs to remember what the dict contained when the matcher was built. I keep a shallow copy made with `PyDict_Copy` in `Entry`, where the dict reference and `vocab_size` are now. The matcher is built from that very copy, so the two cannot disagree about what was read. The reference to the live dict is no longer needed: a different dict holding the same objects in the same order yields the same matcher, and any other dict fails the comparison.

For the comparison I walk both dicts with `PyDict_Next` and compare key and value pointers. Identity is sound here because the copy keeps its objects alive, so an address cannot be reused by a new object, and the text of a string and the value of an integer do not change. The only possible mistake is in the safe direction: an equal but distinct object, or the same entries in a new order, causes a rebuild that gives the same ids.

Comparing the dicts with Python's `==` would be the obvious alternative, but it is worse in two ways. It treats 4 and 4.0 as equal, so a float written over an integer id would pass unnoticed, while the build rejects it. It can also run the `__eq__` of a string subclass used as a key in the middle of the check. Rebuilding the matcher on every call would be correct too, but it throws away the cache, and the automaton costs far more than a walk over pointers.

The walk does add work to each `encode`, linear in the size of the vocabulary. It allocates nothing and does two pointer comparisons per entry, so for a character vocabulary it is negligible, and for a large subword vocabulary it should still be small next to a rebuild. I accept that cost, because a plain dict offers no cheap public way to tell that it was modified.

The check that `vocab` is exactly a dict has to move from `build_matcher` into `get`, since both the comparison and `PyDict_Copy` expect a dict. It still comes after the special ids are read, and it keeps its `TypeError` and its text, so a tokenizer whose `vocab` is some other object fails as it does now. `build_matcher` then receives a private copy, so it can iterate over it directly instead of first making a list of its items. The copy holds each token and id for the duration of the loop, even if `report::repr` runs Python code.

One consequence is visible to callers. An in-place edit that keeps the length but stores something invalid, such as the string 'x' as the id of "a", is ignored today once a matcher is cached. It will raise the existing `ValueError`, "vocab must map non-empty strings to integer ids, got 'a': 'x'", at the next `encode`. That is the same error a fresh tokenizer with that dict gives, and it is better than ids from a vocabulary that no longer exists. The build throws before the map is touched, so the old entry stays in place, and because its copy still differs from `vocab`, each later call raises again until the dict is repaired.

Tests should encode once to fill the cache and then edit `vocab` in place. The cases worth pinning are swapped ids, a token replaced by another with the same id, and an invalid id that raises and is then repaired. A further case should add an entry and another should assign a new dict, since both work today and must keep working. The comment on `MatcherCache` says the matcher is rebuilt when `vocab` is replaced, so it has to mention changed contents as well.

@@ -106,20 +106,39 @@
   return values;
 }
 
-// The matcher over the tokenizer's non-special tokens, built from `vocab`.
+// Whether the dict `vocab` still holds the entries of `snapshot`, a copy made
+// earlier: the same key and value objects in the same order.  Identity is
+// enough, as the snapshot keeps its strings and integers alive and their values
+// do not change; an equal but distinct object merely counts as a change.
+// Nothing here runs Python code.
+bool same_entries(py::handle vocab, const py::dict& snapshot) {
+  if (PyDict_Size(vocab.ptr()) != PyDict_Size(snapshot.ptr())) {
+    return false;
+  }
+  Py_ssize_t position = 0;
+  Py_ssize_t held_position = 0;
+  PyObject* token = nullptr;
+  PyObject* id = nullptr;
+  PyObject* held_token = nullptr;
+  PyObject* held_id = nullptr;
+  while (PyDict_Next(vocab.ptr(), &position, &token, &id)) {
+    if (!PyDict_Next(snapshot.ptr(), &held_position, &held_token, &held_id) ||
+        token != held_token || id != held_id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The matcher over the tokenizer's non-special tokens, built from `snapshot`,
+// a private copy of `vocab` that holds every entry while it is read.
 // Special tokens are never read out of text: "<eos>" typed in a transcript
 // must not end a sequence.
-std::shared_ptr<const LongestMatch> build_matcher(py::handle vocab,
+std::shared_ptr<const LongestMatch> build_matcher(const py::dict& snapshot,
                                                   const std::vector<int64_t>& specials) {
-  if (!PyDict_CheckExact(vocab.ptr())) {
-    raise(PyExc_TypeError, std::string("vocab must be a dict, got ") + Py_TYPE(vocab.ptr())->tp_name);
-  }
   std::vector<LongestMatch::CodePoints> pieces;
   std::vector<int64_t> ids;
-  // Over a snapshot of the entries, each held while it is read.
-  for (py::handle entry : steal(PyDict_Items(vocab.ptr()))) {
-    const py::object token = entry[py::int_(0)];
-    const py::object id = entry[py::int_(1)];
+  for (const auto& [token, id] : snapshot) {
     if (!PyUnicode_Check(token.ptr()) || PyUnicode_GET_LENGTH(token.ptr()) == 0 ||
         !PyLong_Check(id.ptr())) {
       raise(PyExc_ValueError, "vocab must map non-empty strings to integer ids, got " +
@@ -137,18 +156,24 @@
 // Matchers of live tokenizers, built at the first `encode` and dropped with
 // the tokenizer.  A tokenizer's state is its plain attributes, which pickle
 // into data-loader workers, so the matcher is kept beside it rather than in
-// it; it is rebuilt when `vocab` or a special id is replaced.
+// it; it is rebuilt when `vocab` or a special id is replaced, and when the
+// entries of `vocab` are changed in place.
 class MatcherCache {
  public:
   std::shared_ptr<const LongestMatch> get(py::handle self) {
     const py::object vocab = attr(self, kVocab);
     const std::vector<int64_t> specials = special_id_values(self);
+    if (!PyDict_CheckExact(vocab.ptr())) {
+      raise(PyExc_TypeError,
+            std::string("vocab must be a dict, got ") + Py_TYPE(vocab.ptr())->tp_name);
+    }
     const auto found = entries_.find(self.ptr());
-    if (found != entries_.end() && found->second.vocab.is(vocab) &&
-        found->second.vocab_size == py::len(vocab) && found->second.specials == specials) {
+    if (found != entries_.end() && found->second.specials == specials &&
+        same_entries(vocab, found->second.snapshot)) {
       return found->second.matcher;
     }
-    Entry entry{build_matcher(vocab, specials), vocab, py::len(vocab), specials, {}};
+    const py::dict snapshot(steal(PyDict_Copy(vocab.ptr())));
+    Entry entry{build_matcher(snapshot, specials), snapshot, specials, {}};
     if (found == entries_.end()) {
       // The weak reference's callback forgets the entry when the tokenizer dies.
       PyObject* key = self.ptr();
@@ -165,11 +190,11 @@
   }
 
  private:
-  // What the matcher was built from, and a weak reference to the tokenizer.
+  // What the matcher was built from (a copy of `vocab` as it was then, and the
+  // special ids), and a weak reference to the tokenizer.
   struct Entry {
     std::shared_ptr<const LongestMatch> matcher;
-    py::object vocab;
-    size_t vocab_size;
+    py::dict snapshot;
     std::vector<int64_t> specials;
     py::object watch;
   };
